`quaylink-sample` can put a made-up library of any size only into a bare database file. The `player` and `phone` commands always make machines with the small sample music, so Quaylink cannot be tried on a device with a large collection. The `database` command also cannot write the play counts that belong to its database, nor the compressed form that newer players use. `player` and `phone` should accept `--tracks` as `database` does, leaving out music files for made-up tracks. `database` should accept `--play-counts FILE` and `--compressed`. Without these options, the output should stay as it is.

The choice between the sample music and a made-up library sits in one place today, the `*database` branch of `Run`. There, a `trackCount` above 0 selects `MakeLargeLibrary(trackCount)`, and 0 selects `SampleLibrary(SampleMusic("iPod_Control"))`. The machines take another path. `MakePlayer` and `MakePhone` both call `WriteMusic`, which starts from `SampleMusic(controlFolder)` and has no parameter for anything else. `--tracks` is registered on the `database` subcommand only, so the parser has no such option for `player` or `phone`.

The two paths also differ in what they write. `WriteMusic` writes the database and a `Play Counts` file beside it, whereas the `*database` branch writes one file through `WriteFile(destination, WriteDatabase(library))` and drops the counts. Anyone who wants a database with matching counts has to make a whole machine and take the two files out of it. A large database with counts cannot be had from either command.

The third gap is the compressed form. `Compress` is declared for the database as newer players keep it, and the collection seeds already use it. However, the `database` command never calls it, so a compressed database can only be taken from the seeds, where it holds three made-up tracks and stands behind the two bytes that give the length of the play counts.

The common cause is that no single function answers the question of which two files describe a given collection. I want one function, `Describe`, that takes the sample music and a track count and returns the bytes of the database together with the bytes of the play counts. `WriteMusic` and the `database` command can then both use it, and the rule that 0 means the sample music stays in one place as far as the database and its counts are concerned.

The smaller alternative is to repeat the conditional from `Run` inside `WriteMusic`. That would put the same choice in two places, and the play counts would need it again in each. Another possibility is to pass a finished `Library` into `WriteMusic`. This does not work well, because the play counts come from the `SampleTrack` list and not from the `Library`, so the caller would have to pass matching counts as well. Returning both byte vectors from one function keeps them consistent by construction.

A made-up library needs counts of its own, because `SamplePlayCounts` describes the sample music. The made-up collection seed already shows a suitable pattern: three entries of which the middle one has `plays = 2`. I generalise it in `MadeUpPlayCounts`, which gives two plays to the second of every three tracks. For a count of 3 it produces exactly the entries that the seed spells out by hand, so the seed can call it with the same entry length of 16 and keep its bytes.

As an example, take `player` with `--tracks 10`. Today the option belongs to another subcommand and is rejected. With the change, `WriteMusic` receives 10, the database comes from `MakeLargeLibrary(10)`, and the play counts have ten entries with two plays at indices 1, 4 and 7. With `--tracks 1` the loop starts past the only element, so the single entry stays at zero, which is a valid description of a track that has not been played.

Music files are the awkward part. `WriteMusic` currently writes a tone file for each `SampleTrack` at `track.file`, below the root. `MakeLargeLibrary` takes only a track count and no control folder, so `WriteMusic` has no reliable basis for deciding where a made-up track's file belongs on a player or on a phone. Writing the sample tones beside a database that does not mention them would be misleading. I therefore return before the loop when `trackCount` is above 0, and the help text of both machine commands says that there are no music files. Browsing such a device is the point of it; copying a track from it will probably fail, because the file is absent.

Making a machine with `--tracks` in a folder that already holds one with the sample music leaves the old tone files in place. The program writes files and does not clear folders, and I do not want a sample tool to start deleting things under a path that the user typed. A fresh folder avoids the leftovers.

For `database`, I move the branch into a `MakeDatabase` function, since it now has three decisions to make. `--play-counts` names a second file instead of switching on a fixed name next to the first, because the first argument is already an arbitrary file name. If both names refer to the same file, the second write would silently destroy the database, so I throw `std::runtime_error` before anything is written. `main` already catches `std::exception`, prints the message and returns 1. The comparison works on `lexically_normal` paths, so it recognises `a.db` and `./a.db` as the same file, but it does not resolve links.

`--compressed` applies to `database` only. On a machine, the file name matters as well as the content, and which name newer players use for the compressed form still has to be checked before `WriteMusic` could offer it honestly. A bare file has no such problem, because the user chooses its name. The counts are not compressed: `Compress` is described for the database, and the counts file is a separate format.

The defaults must not move. `database` without options still goes through `SampleMusic("iPod_Control")`, `SampleLibrary` and `WriteDatabase`, so its bytes are the same as before. `player` and `phone` without `--tracks` pass 0, take the sample branch and write the same database, counts and tone files. An explicit `--tracks 0` on `database` means the sample music today, and it keeps that meaning on all three commands. Without options, the only new cost is that `Describe` builds the counts even when `database` does not write them, which is small beside building the database itself.

`trackCount` can be shared by the three subcommands in the way `destination` is already shared. `require_subcommand(1)` allows exactly one subcommand in a run, so only one of them ever fills the variable. `MakePhone` gets the count as its last parameter, after `libraries`, so the conditional that falls back to `OwnPhoneLibraries()` stays as it is.

A test should pin down the default output first, by comparing the files of `database`, `player` and `phone` without options against the sample library's bytes. It should then make a player and a phone with `--tracks 10` and check that each database equals `WriteDatabase(MakeLargeLibrary(10))` and that no tone files appear in a fresh folder. For `database`, it should check that `--compressed` gives `Compress` of the plain bytes, that `--play-counts` writes the second file, and that naming one file for both fails without creating it. The made-up seed should remain byte for byte the same.

@@ -1,4 +1,5 @@
 // quaylink-sample: makes sample databases, and sample machines with a player or a phone attached.
+// They hold the small sample music or, with --tracks, a made-up library of the size asked for.
 
 #include <CLI/CLI.hpp>
 #include <exception>
@@ -27,23 +28,60 @@
   WriteFile(path, {string.begin(), string.end()});
 }
 
-// The database, its play counts and the files of the sample music, below a device's root.
-void WriteMusic(const fs::path& root, const std::string& controlFolder) {
+// What a player counted of a made-up library: two plays of the second of every three tracks.
+std::vector<PlayCount> MadeUpPlayCounts(std::uint32_t trackCount) {
+  std::vector<PlayCount> counts(trackCount);
+  for (std::size_t i = 1; i < counts.size(); i += 3) counts[i].plays = 2;
+  return counts;
+}
+
+// The bytes of the two files that describe a collection.
+struct Description {
+  std::vector<std::uint8_t> database;
+  std::vector<std::uint8_t> playCounts;
+};
+
+// Describes a made-up library of `trackCount` tracks, or the sample music when that is 0.
+Description Describe(const std::vector<SampleTrack>& music, std::uint32_t trackCount) {
+  if (trackCount > 0) {
+    return {WriteDatabase(MakeLargeLibrary(trackCount)),
+            WritePlayCounts(MadeUpPlayCounts(trackCount))};
+  }
+  return {WriteDatabase(SampleLibrary(music)), WritePlayCounts(SamplePlayCounts(music))};
+}
+
+// The database and its play counts, below a device's root; of the sample music also the files.
+// `trackCount` is that of a made-up library, or 0 for the sample music.
+void WriteMusic(const fs::path& root, const std::string& controlFolder,
+                std::uint32_t trackCount) {
   const auto music = SampleMusic(controlFolder);
+  const Description description = Describe(music, trackCount);
   const fs::path folder = root / controlFolder / "iTunes";
-  WriteFile(folder / "iTunesDB", WriteDatabase(SampleLibrary(music)));
-  WriteFile(folder / "Play Counts", WritePlayCounts(SamplePlayCounts(music)));
+  WriteFile(folder / "iTunesDB", description.database);
+  WriteFile(folder / "Play Counts", description.playCounts);
+  if (trackCount > 0) return;  // made-up tracks have no files
   for (const SampleTrack& track : music) WriteFile(root / track.file, ToneFile(track.toneHertz));
 }
 
+// A database file by itself and, unless `playCounts` is empty, the play counts in a second file.
+void MakeDatabase(const fs::path& file, const fs::path& playCounts, std::uint32_t trackCount,
+                  bool isCompressed) {
+  if (file.lexically_normal() == playCounts.lexically_normal()) {
+    throw std::runtime_error("the database and its play counts cannot share a file");
+  }
+  const Description description = Describe(SampleMusic("iPod_Control"), trackCount);
+  WriteFile(file, isCompressed ? Compress(description.database) : description.database);
+  if (!playCounts.empty()) WriteFile(playCounts, description.playCounts);
+}
+
 // A machine with a player in disk mode on E:, among drives that are not the player's.
-void MakePlayer(const fs::path& machine) {
+void MakePlayer(const fs::path& machine, std::uint32_t trackCount) {
   const fs::path drives = machine / "drives";
   WriteString(machine / "usb" / "VID_046D&PID_C077" / "5&1A2B3C4D&0&2", "");
   WriteString(machine / "usb" / "VID_05AC&PID_1261" / "000A270010203040", "");
   WriteString(drives / "c" / "iPod_Control" / "Music" / "a backup, on a fixed drive.txt", "");
   WriteString(drives / "d" / "Pictures" / "a memory stick.txt", "");
-  WriteMusic(drives / "e", "iPod_Control");
+  WriteMusic(drives / "e", "iPod_Control", trackCount);
 }
 
 // The folder of the stand-in libraries that belong to this program: as it is built, or installed.
@@ -58,7 +96,7 @@
 
 // A machine with a phone. Its file system is the folder "phone", which the stand-in for the
 // vendor's libraries serves; the stand-in's script is "phone.txt".
-void MakePhone(const fs::path& machine, const fs::path& libraries) {
+void MakePhone(const fs::path& machine, const fs::path& libraries, std::uint32_t trackCount) {
   const fs::path installed = machine / "drives" / "c" / "Program Files" / "Common Files" / "Apple" /
                              "Mobile Device Support" / "bin";
   fs::create_directories(installed);
@@ -68,7 +106,7 @@
   WriteString(machine / "usb" / "VID_05AC&PID_1290" / "5f2e1d0c9b8a7f6e5d4c3b2a190807f6e5d4c3b2",
               "");
   const fs::path phone = machine / "phone";
-  WriteMusic(phone, "iTunes_Control");
+  WriteMusic(phone, "iTunes_Control", trackCount);
   WriteString(phone / "DCIM" / "100APPLE" / "IMG_0001.JPG", "a picture of the harbour\n");
   WriteString(phone / "Books" / "Sailing.txt", "Mind the tide.\n");
   fs::create_directories(phone / "Downloads");
@@ -89,7 +127,7 @@
   const auto music = SampleMusic("iPod_Control");
   write("sample", WriteDatabase(SampleLibrary({music.begin(), music.begin() + 5})),
         WritePlayCounts(SamplePlayCounts({music.begin(), music.begin() + 6})));
-  write("made-up", WriteDatabase(MakeLargeLibrary(3)), WritePlayCounts({{}, {.plays = 2}, {}}, 16));
+  write("made-up", WriteDatabase(MakeLargeLibrary(3)), WritePlayCounts(MadeUpPlayCounts(3), 16));
   write("every-kind", WriteDatabaseOfEveryKind(), {});
   write("compressed", Compress(WriteDatabase(MakeLargeLibrary(3))), {});
 }
@@ -109,29 +147,35 @@
   app.require_subcommand(1);
   fs::path destination;
   fs::path libraries;
+  fs::path playCounts;
   std::uint32_t trackCount = 0;
+  bool isCompressed = false;
 
   CLI::App* database = app.add_subcommand("database", "Write a database file");
   database->add_option("FILE", destination, "The file to write")->required();
   database->add_option("--tracks", trackCount, "A made-up library of this many tracks instead");
+  database->add_option("--play-counts", playCounts, "Write its play counts too, to this file");
+  database->add_flag("--compressed", isCompressed, "Compress the database, as newer players do");
   CLI::App* player = app.add_subcommand("player", "Make a machine with a player attached");
   player->add_option("FOLDER", destination, "The machine's folder")->required();
+  player->add_option("--tracks", trackCount,
+                     "A made-up library of this many tracks instead, without music files");
   CLI::App* phone = app.add_subcommand("phone", "Make a machine with a phone attached");
   phone->add_option("FOLDER", destination, "The machine's folder")->required();
   phone->add_option("LIBRARIES", libraries,
                     "The folder of the two stand-in libraries, where it is another");
+  phone->add_option("--tracks", trackCount,
+                    "A made-up library of this many tracks instead, without music files");
   CLI::App* seeds = app.add_subcommand("seeds", "Write a folder of small databases for fuzzers");
   seeds->add_option("FOLDER", destination, "The folder to write")->required();
   CLI11_PARSE(app, argc, argv);
 
-  if (*player) MakePlayer(destination);
-  if (*phone) MakePhone(destination, libraries.empty() ? OwnPhoneLibraries() : libraries);
+  if (*player) MakePlayer(destination, trackCount);
+  if (*phone) {
+    MakePhone(destination, libraries.empty() ? OwnPhoneLibraries() : libraries, trackCount);
+  }
   if (*seeds) MakeSeeds(destination);
-  if (*database) {
-    const Library library =
-        trackCount > 0 ? MakeLargeLibrary(trackCount) : SampleLibrary(SampleMusic("iPod_Control"));
-    WriteFile(destination, WriteDatabase(library));
-  }
+  if (*database) MakeDatabase(destination, playCounts, trackCount, isCompressed);
   return 0;
 }
 
